The guard tests check the internal-error line for an exception other than exhausted memory at one call only, tvx_Model_Initialize. The evaluation loop's two calls into the model, tvx_Model_SetPortValues and tvx_Model_Evaluate, can be served by a fast path or by a checked one, and there only exhausted memory is tested. An ordinary exception that escaped into the host from either path would go unnoticed. Please cover both calls on both paths, with debug off and on: the process must end with exit code 1 and the internal-error line naming the call. Existing checks should stay as strict as they are.

The guard has two outcomes to prove. A std::bad_alloc becomes Fatal message 2 naming the call, and any other exception takes the internal-error line. The evaluation loop test makes the model throw std::bad_alloc with two flag words, 0 and kFlagDebug. The other outcome is exercised by a single test, which makes the model's initialise entry throw std::runtime_error("a broken invariant") and expects exit code 1 with a line naming tvx_Model_Initialize.

That one call is a weak stand-in for the loop. With no watching flag set, the loop finds its model through an index and serves the call at once. With debug on, that index matches no id and every call takes the checked path. The handling of exceptions is therefore probably reached by different code in each case, and a handler that catches only std::bad_alloc on one of these paths would satisfy the present tests. The loop is also where a host spends most of its calls, so an exception unwinding into it there would do the most harm.

I want a second loop test that mirrors the exhausted-memory one: the same two calls and the same two flag words, but a std::runtime_error in place of std::bad_alloc. I prefer this to adding the exception to the existing loop test. That test reads queued messages after calls that return, while an internal error ends the process and needs EXPECT_EXIT. Mixing the two would make the order of hooks and drains hard to follow, and a failure would be harder to place.

Both loop tests need the same start: initialise model 0, set the time unit to -12, run the DC evaluation, check events and drain the queue. I move those calls into StartEvaluation, so the two tests begin from the same state. The existing loop test keeps its own flags variable, because I expect it to use that again further down. The throwing hook is also needed in several places, so BrokenInvariant becomes a plain function that both the Initialize test and the new one install. Its exception type and text are those of the present lambda, so the expected line for tvx_Model_Initialize, including its 'Frame.cpp' part, stays exactly as it is.

Take tvx_Model_Evaluate(0, 0, 10) with the flag word 0 and the model throwing the runtime error. At present no check in the loop test makes that call with this exception, since its hook throws std::bad_alloc. With the new test the call must exit with code 1 and write "TAVRE internal error: tvx_Model_Evaluate: unexpected exception: a broken invariant". With the flag word kFlagDebug, the same input must give the same line from the checked path. For tvx_Model_SetPortValues on port 0 with value 1, the expected line differs only in the name of the call.

EXPECT_EXIT runs its statement in a child process, so the parent's session survives each internal error and the loop can go on to the next case. It also means that the parent never performs the call under test. For that reason I clear the hook and make one ordinary tvx_Model_SetPortValues call before the evaluation is tested, so that tvx_Model_Evaluate follows a set of inputs as it does in a real host. The time can stay at 10 in both rounds, because the parent never evaluates at that time itself.

I leave the source file name out of the two new patterns. The Initialize test already pins it, and whether the loop reports through the same file is probable but still has to be checked. The exit code, the call's name and the exception's text are what a host's log needs, and those are what the new test pins down.

Each hook is cleared after its check, and the flag word goes back to 0 at the end, so a later test in the same process does not start with debug on. Each expectation also prints the flag word, which tells a reader at once which of the two paths failed. No library code has to change for this.

@@ -53,6 +53,20 @@
 using Guard = Creation;
 
 std::string Text2(const char *Function) { return std::string("Memory allocation error: ") + Function + "\n"; }
+
+// A model entry's hook that fails with something other than exhausted memory.
+int BrokenInvariant(void *, tvxtm_Call *) { throw std::runtime_error("a broken invariant"); }
+
+// Takes the new model 0 to where the evaluation loop starts, and empties the message queue.
+void StartEvaluation()
+{
+    tvx_Model_Initialize(0);
+    tvx_Model_SetSimTimeUnit(0, -12);
+    tvx_Model_DCEvaluate(0, 0, 0);
+    uint32_t flags = 0;
+    tvx_Model_CheckEvents(0, &flags);
+    Drain();
+}
 
 TEST_F(Guard, ExhaustedMemoryInTheLibraryEndsTheCallWithMessage2AndTheSessionGoesOn)
 {
@@ -103,12 +117,8 @@
     TestModel &model = Install();
     Begin();
     ASSERT_EQ(0u, Create());
-    tvx_Model_Initialize(0);
-    tvx_Model_SetSimTimeUnit(0, -12);
-    tvx_Model_DCEvaluate(0, 0, 0);
+    StartEvaluation();
     uint32_t flags = 0;
-    tvx_Model_CheckEvents(0, &flags);
-    Drain();
     const auto exhausted = [](void *, tvxtm_Call *) -> int { throw std::bad_alloc(); };
     uint32_t time = 0;
     for (const uint32_t watched : {0u, static_cast<uint32_t>(kFlagDebug)}) {
@@ -135,12 +145,37 @@
     TestModel &model = Install();
     Begin();
     ASSERT_EQ(0u, Create());
-    model.Entry(TVK_ROW_tvk_Model_Initialize).Before = [](void *, tvxtm_Call *) -> int {
-        throw std::runtime_error("a broken invariant");
-    };
+    model.Entry(TVK_ROW_tvk_Model_Initialize).Before = BrokenInvariant;
     EXPECT_EXIT(tvx_Model_Initialize(0), ::testing::ExitedWithCode(1),
                 "TAVRE internal error: tvx_Model_Initialize: unexpected exception: a broken invariant File "
                 "'Frame.cpp'");
+}
+
+// The evaluation loop's two calls again, on the fast path and on the checked one: any other
+// exception in the model ends in the internal-error line naming the call.
+TEST_F(Guard, AnyOtherExceptionInTheEvaluationLoopTakesTheInternalErrorLineOnBothPaths)
+{
+    TestModel &model = Install();
+    Begin();
+    ASSERT_EQ(0u, Create());
+    StartEvaluation();
+    const uint32_t port = 0, value = 1;
+    for (const uint32_t watched : {0u, static_cast<uint32_t>(kFlagDebug)}) {
+        tvxi_Session_Flags = watched;
+        model.Entry(TVK_ROW_tvk_Model_SetPortValues).Before = BrokenInvariant;
+        EXPECT_EXIT(tvx_Model_SetPortValues(0, 1, &port, &value), ::testing::ExitedWithCode(1),
+                    "TAVRE internal error: tvx_Model_SetPortValues: unexpected exception: a broken invariant")
+            << "flags " << watched;
+        model.Entry(TVK_ROW_tvk_Model_SetPortValues).Before = nullptr;
+        // The child ended in its call; here the inputs are set, as before any evaluation.
+        tvx_Model_SetPortValues(0, 1, &port, &value);
+        model.Entry(TVK_ROW_tvk_Model_Evaluate).Before = BrokenInvariant;
+        EXPECT_EXIT(tvx_Model_Evaluate(0, 0, 10), ::testing::ExitedWithCode(1),
+                    "TAVRE internal error: tvx_Model_Evaluate: unexpected exception: a broken invariant")
+            << "flags " << watched;
+        model.Entry(TVK_ROW_tvk_Model_Evaluate).Before = nullptr;
+    }
+    tvxi_Session_Flags = 0;
 }
 
 TEST_F(Guard, AnOpenProfileStopsWhenACallFails)
